The emulator removes the `--link` symbolic link before it closes a port, but the `--port-file` file stays behind, both during the replug delay and after the program ends. A reader then gets the path of a port that is closed and may already belong to another program. When start-up fails at announcing the port, or `poll` fails, the link is left behind as well. Both names should disappear before the port they name closes, in these cases too. A link or file that names something else by then should be left alone. The help text should describe the port file's lifetime.

The unplug branch already states the rule I care about. Its comment says that once the port is closed, its number is free for any other program's pseudo-terminal, so a host following a stale link would talk to that one. The code beneath applies this only to `opt.strLink`, which it unlinks before `::close(nMaster)`. The port file carries the same path for the same kind of reader, and nothing in that branch removes it.

The end of `main` has the same gap. After SIGINT or SIGTERM the link is unlinked and the port is closed, and the comment promises that no stale name is left pointing at a freed pseudo-terminal. With `--port-file` that promise does not hold, because the file still contains the path when the process returns 0.

Two error exits are worse, because they skip even the link. When `Announce` returns false at start-up, `main` closes `nMaster` and returns 1 without removing anything. `Announce` reports a single bool for everything it does, so a link may probably be in place already when the port file is what failed. When `poll` fails with something other than `EINTR`, the program prints the message and returns 1, and the kernel closes the master while link and file still name it.

Take `--link dev --port-file port.txt`, with the first port at `/dev/pts/4`. On SIGUSR1 today, `dev` disappears, `port.txt` still reads `/dev/pts/4`, and the replug delay starts, which is 2 seconds by default. If another program opens a pseudo-terminal in that time it can receive number 4, and a test that reads `port.txt` then opens the wrong device. With the new behaviour both names are gone before the close. The reader finds no file until the replugged port is announced.

I want one function that undoes what `Announce` publishes, so I am adding `Withdraw`, which takes the options and the current path. The alternative is a second `unlink` beside the existing one, in both places where the link is removed, plus a pair in each error exit. That would repeat the same two lines four times, and the error exits show how easily such a copy is forgotten. A destructor-based guard would cover every return, but the unplug branch needs the removal in the middle of the loop and in a fixed order before the close. An explicit call is therefore clearer here.

The start-up failure raises a question about ownership. If the announcement fails, whatever is found under the given names is not necessarily ours: the port file could be an older file that we failed to replace. Deleting it unconditionally would destroy something the emulator never wrote. So `Withdraw` first checks that the name still leads to our port. The link must point exactly at `strPath`, and the file must contain exactly `strPath` followed by a newline.

The same check improves the ordinary case. Suppose a second emulator is started with the same `--link` and has moved the link to `/dev/pts/7` while the first still holds `/dev/pts/4`. Today, ending the first one unlinks `dev` regardless, and the second loses its name. With the check, `LinkNames` compares `/dev/pts/7` with `/dev/pts/4`, finds them different and leaves the link alone. Because the port is still open when the check runs, no other program can own the same number, so a match really does mean our port.

The comparison has to be exact for paths that share a prefix. `readlink` does not terminate its result and silently truncates it to the buffer size, so a buffer of exactly the expected length would make `/dev/pts/42` look like `/dev/pts/4`. I give the buffer one byte more than the expected text. For the 10-character path `/dev/pts/4` that means 11 bytes, so any longer target yields 11 characters and compares unequal. `FileHolds` uses the same margin with `fread`, so a file with extra content after our line is not taken for ours.

Order matters in each place. `Withdraw` has to run before `::close(nMaster)`, since the number is only guaranteed to be ours while the master is open. In the `poll` branch it also has to come after the message, because the message formats `errno` and the file calls inside `Withdraw` can change it. I close the master explicitly there too, so the branch follows the same sequence as the other exits.

The paths that leave during or after the replug delay need nothing extra. By then the unplug branch has already withdrawn both names, and no new port has been announced. That covers a stop signal during `SleepInterruptibly` and a failure to reopen a pseudo-terminal. A process killed with SIGKILL still leaves its names behind, which no code in the process can prevent.

One consequence is visible to users: the port file is now absent while the device is unplugged and after the program ends. A script that reads it straight after an unplug has to wait for the file to reappear, just as it already has to wait for the link. I think that is the more honest signal, because an absent file cannot be mistaken for a usable port. The help entry for `--port-file` and the description at the top of the source both need to say so. The path on stdout stays as it is, since printed output is a record and not a name anyone resolves later.

A test should start the emulator with both options, send SIGUSR1 with a long replug delay, and check that both names vanish and later return with the path printed last. A second test should end it with SIGTERM and expect neither name to remain. A third should repoint the link elsewhere before SIGTERM and expect it to survive. For the start-up failure, a port file in a directory that does not exist, combined with a valid link, should give exit status 1 and no link.

@@ -6,7 +6,9 @@
 // answers the host's frames until it is ended with SIGINT or SIGTERM. SIGUSR1
 // unplugs it: the port closes and, after the replug delay, a new one opens
 // and its path is printed again (--link keeps one fixed name pointing at the
-// current port).
+// current port). The link and the port file are removed before the port they
+// name closes, so neither exists while the device is unplugged or after the
+// program has ended.
 #include "EmulatedDevice.h"
 
 #include <algorithm>
@@ -96,7 +98,8 @@
         "                              quiet for half a second\n"
         "  --log FILE                  log received frames in hex, the samples of every data\n"
         "                              frame queued and the result of every write\n"
-        "  --port-file FILE            write the port's path to FILE\n"
+        "  --port-file FILE            write the port's path to FILE; like the link, the file is\n"
+        "                              removed while the device is unplugged and at the end\n"
         "  --link PATH                 keep a symbolic link PATH to the current port\n"
         "SIGUSR1 unplugs the device now.\n",
         pOut);
@@ -378,6 +381,36 @@
     return bOk;
 }
 
+// Whether the symbolic link points at exactly strTarget; false when there is no such link.
+bool LinkNames(const std::string& strLink, const std::string& strTarget) {
+    // One byte more than expected: readlink cuts a longer target off without a word, and
+    // "/dev/pts/42" must not pass for "/dev/pts/4".
+    std::vector<char> target(strTarget.size() + 1);
+    const ssize_t n = ::readlink(strLink.c_str(), target.data(), target.size());
+    return n >= 0 && std::string(target.data(), static_cast<std::size_t>(n)) == strTarget;
+}
+
+// Whether the file holds exactly strText; false when it cannot be read.
+bool FileHolds(const std::string& strPath, const std::string& strText) {
+    std::FILE* pFile = std::fopen(strPath.c_str(), "r");
+    if (pFile == nullptr) return false;
+    // One byte more than expected here too, so that a longer file is told apart.
+    std::vector<char> text(strText.size() + 1);
+    const std::size_t n = std::fread(text.data(), 1, text.size(), pFile);
+    std::fclose(pFile);
+    return std::string(text.data(), n) == strText;
+}
+
+// Takes back the names that Announce gave the port: the link and the port file. It must run while
+// the port is still open, because its number is free for any other program's pseudo-terminal
+// afterwards. A name that leads somewhere else by now, for example to the port of a second
+// emulator, is not ours and stays.
+void Withdraw(const COptions& opt, const std::string& strPath) {
+    if (!opt.strLink.empty() && LinkNames(opt.strLink, strPath)) ::unlink(opt.strLink.c_str());
+    if (!opt.strPortFile.empty() && FileHolds(opt.strPortFile, strPath + "\n"))
+        ::unlink(opt.strPortFile.c_str());
+}
+
 // Checks g_bStop every 20 ms, so SIGINT or SIGTERM cuts a replug delay short within about that
 // time.
 void SleepInterruptibly(double dSeconds) {
@@ -415,6 +448,8 @@
         return 1;
     }
     if (!Announce(opt, strPath, log)) {
+        // One of the two names may be in place although the other failed.
+        Withdraw(opt, strPath);
         ::close(nMaster);
         return 1;
     }
@@ -475,10 +510,10 @@
             // cuts and the single-sensor exit can each cause an unplug any number of times.
             bUnplugDone = bUnplugDone || bTimedUnplug;
             log.Write("unplugged, " + std::to_string(device.Output().size()) + " bytes not written");
-            // The link goes first: once the port is closed its number is free
-            // for any other program's pseudo-terminal, and a host following a
-            // stale link would talk to that one.
-            if (!opt.strLink.empty()) ::unlink(opt.strLink.c_str());
+            // The link and the port file go first: once the port is closed its
+            // number is free for any other program's pseudo-terminal, and a
+            // host following a stale name would talk to that one.
+            Withdraw(opt, strPath);
             ::close(nMaster);
             // Disconnect discards the queued output counted in the log line above, so those bytes
             // are lost, as they would be if a real device were pulled.
@@ -513,6 +548,9 @@
         const int nReady = ::poll(&pfd, 1, static_cast<int>(dWait * 1000));
         if (nReady < 0 && errno != EINTR) {
             std::fprintf(stderr, "noverascope-emulator: poll: %s\n", std::strerror(errno));
+            // After the message, since the file calls in Withdraw may change errno.
+            Withdraw(opt, strPath);
+            ::close(nMaster);
             return 1;
         }
 
@@ -569,9 +607,9 @@
             break;
         }
     }
-    // On SIGINT or SIGTERM the link is removed before the port closes, so no stale name is left
-    // pointing at a freed pseudo-terminal.
-    if (!opt.strLink.empty()) ::unlink(opt.strLink.c_str());
+    // On SIGINT or SIGTERM the link and the port file are removed before the port closes, so no
+    // stale name is left leading to a freed pseudo-terminal.
+    Withdraw(opt, strPath);
     ::close(nMaster);
     return 0;
 }
